Scripts can move, turn and aim a transform only in the engine's default way. Translate and Rotate always work along the object's own axes, and LookAt always keeps the world's up direction, although the engine offers a choice for all three. Let scripts pass Engine.Space.World or Engine.Space.Self as an optional last argument to Translate and Rotate, and an up vector as an optional second argument to LookAt. Omitted or nil arguments must give today's result. A number that names neither space should raise a script error and leave the transform unchanged.

The bindings for Translate, Rotate and LookAt each take one vector and call the engine with that vector alone. The engine's Transform declares more than that: Translate and the Euler form of Rotate have a relativeTo parameter that defaults to Space::Self, and LookAt has a worldUp parameter that defaults to (0, 1, 0). Because the lambdas never mention these parameters, the defaults always apply. A script that wants to slide an object along the world axes has to compute and assign a position itself.

The loss is also silent. The binding layer reads only as many arguments as the lambda declares, so an extra one is ignored. Take an object at the root of its scene, at the origin, with Euler angles (0, 90, 0), so that its forward axis points along +x. Today t:Translate(Vector3.New(0, 0, 2), 0) drops the 0 and moves the object to (2, 0, 0). With the space honoured, 0 is Space::World and the object ends at (0, 0, 2), apart from rounding. Without the second argument it still ends at (2, 0, 0).

I want the new parameters to be std::optional, since the binding layer already reads a missing argument or nil as none. That keeps one binding per method name and leaves existing one-argument calls with the same meaning. Separate methods such as a world-space variant of Translate would also work, but they would multiply names for something the engine expresses as one parameter. A boolean would be shorter, yet a bare true at the call site says little about which axes are meant.

An enumeration travels to and from Lua as its integer value, so scripts need a readable way to obtain those integers. I put them in a table at Engine.Space with the fields World and Self, next to the Engine.Transform class. Script::PushNamespace makes or finds that table and leaves it on the stack, so the registration has to pop it once the fields are set. I push the enumerators themselves rather than literal numbers, so the table follows the engine's enumeration if its values ever change.

The enum conversion accepts any integer that fits, which means that a typing mistake such as t:Translate(v, 7) would arrive in the engine as a Space with no name. What the engine does with it probably depends on which enumerator it compares against. I prefer to refuse it in a small helper that supplies Self for none and throws for anything except the two known values. The binding layer turns the exception into a Lua error, and because the helper runs while the arguments are evaluated, the engine call never starts. A destroyed object still reports its own error first, since Alive(t) is evaluated before the arguments.

Rotate needs some care because the engine also has an overload that takes an axis and an angle in degrees. Offering both forms under one script name would make a call with a vector and the number 1 ambiguous: it could mean one degree or Space::Self. I therefore define the number after the Euler angles as the space and say so in a comment. Under that rule t:Rotate(Vector3.New(0, 90, 0), 90) raises the error about the space, where today the second 90 is silently ignored.

For LookAt, the up vector matters most when the target lies straight above or below, because the default up is then parallel to the view direction and cannot settle the roll. A simpler case shows the difference: from the origin, with target (0, 0, 5) and up vector (1, 0, 0), the present binding ignores the second argument and the object's up axis becomes (0, 1, 0). With the argument passed on, the up axis becomes (1, 0, 0). I forward the vector unchanged; how the engine treats a zero or parallel up vector still has to be checked there.

A test should run the Translate example with no space, nil, Engine.Space.Self and Engine.Space.World, and expect the first three to agree. For Rotate it should start from a tilted object, since the two spaces give the same result from an unrotated one. It should also check that the number 7 raises an error and leaves position and rotation as they were, and that LookAt honours a given up vector. Scripts that already pass a stray extra argument are the one compatibility risk: it now takes effect, or raises an error when it has the wrong type.

@@ -5,7 +5,10 @@
 //
 //   local t = object.transform
 //   t.localPosition = Vector3.New(0, 1, 0) ; t:LookAt(target.transform.position)
+//   t:Translate(Vector3.New(0, 0, 2), Engine.Space.World)  -- without a space: the own axes
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +20,7 @@
 namespace Tamsel::Bindings {
 namespace {
 
+using Engine::Space;
 using Engine::Transform;
 using Script::ClassBuilder;
 using TransformPtr = std::shared_ptr<Transform>;
@@ -40,11 +44,34 @@
     return object ? object->transform().shared() : nullptr;
 }
 
+// The space a script gave for a move or a turn; the object's own axes when it gave none. Any
+// integer converts to the enumeration, so a number that names neither space is refused here
+// instead of reaching the engine.
+Space SpaceOrSelf(std::optional<Space> relativeTo) {
+    const Space space = relativeTo.value_or(Space::Self);
+    if (space != Space::World && space != Space::Self)
+        throw std::runtime_error("ArgumentException: the space must be Engine.Space.World or Engine.Space.Self");
+    return space;
+}
+
+// Makes the table Engine.Space, where the scripts find the numbers of the two spaces. They come
+// from the engine's enumeration itself, so the two cannot drift apart.
+void RegisterSpace(lua_State* L) {
+    Script::PushNamespace(L, "Engine.Space");
+    Script::Lua<Space>::Push(L, Space::World);
+    lua_setfield(L, -2, "World");
+    Script::Lua<Space>::Push(L, Space::Self);
+    lua_setfield(L, -2, "Self");
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 // The setters, SetParent, Translate, Rotate and LookAt go through Alive before they change
 // anything; a new binding that alters the transform should do the same.
 void RegisterTransform(lua_State* L) {
+    RegisterSpace(L);
+
     // Properties with a Getter alone, such as childCount, lossyScale, right, up and forward, have
     // no write access bound here. The parent is among them: a script changes it through SetParent,
     // which also takes the choice about the world position.
@@ -85,9 +112,20 @@
         .Method("InverseTransformPoint", [](Transform& t, glm::vec3 p) { return t.InverseTransformPoint(p); })
         .Method("TransformDirection", [](Transform& t, glm::vec3 d) { return t.TransformDirection(d); })
         .Method("InverseTransformDirection", [](Transform& t, glm::vec3 d) { return t.InverseTransformDirection(d); })
-        .Method("Translate", [](Transform& t, glm::vec3 v) { Alive(t).Translate(v); })
-        .Method("Rotate", [](Transform& t, glm::vec3 euler) { Alive(t).Rotate(euler); })
-        .Method("LookAt", [](Transform& t, glm::vec3 target) { Alive(t).LookAt(target); });
+        // The space is optional, and leaving it out means Engine.Space.Self. A number after
+        // Rotate's Euler angles is always the space, never an angle about an axis.
+        .Method("Translate",
+                [](Transform& t, glm::vec3 v, std::optional<Space> relativeTo) {
+                    Alive(t).Translate(v, SpaceOrSelf(relativeTo));
+                })
+        .Method("Rotate",
+                [](Transform& t, glm::vec3 euler, std::optional<Space> relativeTo) {
+                    Alive(t).Rotate(euler, SpaceOrSelf(relativeTo));
+                })
+        // Without an up vector the up axis turns toward the world's +y, the engine's default.
+        .Method("LookAt", [](Transform& t, glm::vec3 target, std::optional<glm::vec3> worldUp) {
+            Alive(t).LookAt(target, worldUp.value_or(glm::vec3(0, 1, 0)));
+        });
 }
 
 }  // namespace Tamsel::Bindings
